Several editor commands leave the user guessing. Preview Skin silently does nothing when an image is missing, and never says that changes waiting for Apply are left out. The grid can be switched on at a zoom where no lines are drawn, and a note part can be switched on although nothing of it can show. "Eyedropper Tool..." disables the editor without a word, and a chooser that fails to start looks like a cancelled one. In these cases, and when a chosen issue's picker is hidden with the note image, the status line should explain what happened. No new message boxes, please.

The commands concerned all carry out their work correctly, but they keep the result to themselves. `OnPreviewSkin` returns early when `GetMissingPart()` is not `SKINPART_NONE`, and again when `Create` fails, and neither return tells the user anything. `ToggleShowPart` flips a bit and repaints. `OnShowGrid` flips a flag and stores the setting. `OnChooserStarted` calls `setEnabled(false)` and nothing else. In each case the user may see no effect at all and has to guess the reason.

The image view panel already has a status line, with `ShowMessage` to write it and `GetMessage` to read it back. A message there stays until the next one replaces it or another component is chosen. That is the right weight for these remarks: nothing has failed badly enough to justify a modal question, and a message box on a plain toggle would quickly annoy. It also leaves the calls to the prompt service exactly as they are, so code that counts or answers prompts sees no difference.

The preview deserves the most care because it has several distinct reasons to fail. If an image is missing, the most useful answer names the component that lacks it, in the words of the Component list. `ComponentOfImage` and `TraitsOf` give me that name. A common route into this state is probably browsing to a bitmap and forgetting Apply, so I ask `HasBitmapEdit` for the missing part and then say that the bitmap still waits for Apply. A part that is not one of the three images gets a general sentence instead of an empty pair of quotes.

Even a preview that opens can mislead. The comment above `OnPreviewSkin` states that changes waiting for Apply are not in the snapshot, but the user is never told. When `IsComponentModified()` is true, the status line now says that the preview leaves out the changes to the named component. There is one more quiet failure: `ApplySkin` changes nothing when an image does not decode, and the note stays hidden. I detect that with `isHidden()` after the call and still keep the object in `m_pPreview`, as happens today.

I let every preview write a message, including a clean one. Otherwise a line beginning "No preview" could remain beside a preview that has just opened. Some of these sentences contain a component name, so recognising an old one in order to remove it would be clumsy, whereas replacing it is simple and always right.

As an example, take a skin that has no main image while the Main Window path field names a file that is not applied. Today Preview Skin resets `m_pPreview`, returns, and says nothing. With the change it also resets and returns, but the status line reads: No preview: the bitmap of "Main Window" still waits for Apply. If the path field holds no such pending file, the line says that "Main Window" has no image yet.

For the grid, the view draws lines only from `kGridFromIndex` upwards, which is index 8 of `kZoomSteps`, the 8x step. At actual size, index 3, switching the grid on today stores a 1 and shows nothing. With the change, the same click stores the same 1 and the status line reads "The grid is on; it shows from 8x zoom up." I take the number from `kZoomSteps` instead of writing it into the text, so the hint follows the view if the threshold moves.

Zooming interacts with this. If the grid is on at 8x and Zoom Out moves to 6x, the lines vanish for the same reason, so that command gives the same hint. Conversely, once a zoom command reaches a step where the lines are drawn, the hint has served its purpose and goes. I do not repeat it for every zoom step below 8x, because a grid left on permanently would then nag and push out other messages. The four zoom commands share one helper that takes the view's member function, which keeps that rule in one place.

For the note parts, the possible reasons depend on the view. The close button is drawn as part of the note image, so switching it on while the note image is off shows nothing; it also needs an image of its own. Title and message have nothing to show when their rectangle has no width or no height. I compare for equality of the edges only, because I am not certain how the view treats an inverted rectangle, and claiming that such a rectangle is empty might be false. Switching a part off gives no hint, since disappearing is what the user asked for.

A hint must not outlive its reason, but clearing the status line on every command would throw away unrelated messages, such as the one about a reloaded bitmap. I therefore remove text only when `GetMessage()` equals a hint that belongs to the command at hand. This relies on the panel returning the full text it was given, which should be checked because its label can elide. If it returned a shortened text, the hint would only stay longer than needed; no foreign message would be lost.

The external chooser has two gaps. While it runs, the whole editor is disabled with no explanation, so `OnChooserStarted` now writes that the editor waits for it. When it ends, `OnChooserFinished` ignores its process id today, yet the runner reports 0 exactly when the program never started. Using that value separates a chooser that could not start from one the user cancelled. For example, an id of 0 with `CHOOSER_CANCELLED` restores the old picker colour as it does now, and additionally says that the chooser could not be started.

With a real process id, the waiting hint is removed whether a colour was chosen or not, and nothing else is written, because the picker itself shows the outcome. If another message arrived while the chooser was running, it stays. I considered reusing the failed-launch message box of the separate Color Chooser command for the failed start, but that box only blames an unknown error and points to tech-support, and a modal window at that point would be abrupt.

Choosing an issue has a related trap. `OnIssueChosen` selects the component and calls `ShowPicker`, but the picker belongs to the parts drawn with the note image. With the note image switched off, the user is sent to a rectangle that cannot be seen. After `ShowPicker` I check the component's `rect` and the `SHOW_NOTE_IMAGE` bit and explain the dependency. Switching the note image on afterwards clears that hint, because it is among the ones `ToggleShowPart` takes back.

A test should read the panel's `GetMessage()` after each case: an incomplete skin, a missing image waiting for Apply, a modified component, the grid at 1x and at 8x, the step from 8x to 6x, the close button with the note image off, and the chooser finishing with id 0 and with a real id. It should also put an unrelated message in the status line, then switch the grid off and check that the message is still there. The existing results, namely the stored settings, the picker colours and whether `GetPreview()` is null, should be pinned alongside, since none of them is meant to change.

@@ -38,6 +38,40 @@
 const char* const kNoHelp = QT_TRANSLATE_NOOP(
     "CSkinEditorDlg", "The Tavelo help could not be found. Reinstall Tavelo to restore it.");
 
+// Hints for the status line, where a command has a result the user cannot see or may misread.
+const char* const kNoNoteImage =
+    QT_TRANSLATE_NOOP("CSkinEditorDlg", "Nothing to show: there is no main image.");
+const char* const kNoCloseImage =
+    QT_TRANSLATE_NOOP("CSkinEditorDlg", "Nothing to show: there is no close button image.");
+const char* const kNoTitleArea = QT_TRANSLATE_NOOP(
+    "CSkinEditorDlg", "Nothing to show: the title rectangle has no width or no height.");
+const char* const kNoMessageArea = QT_TRANSLATE_NOOP(
+    "CSkinEditorDlg", "Nothing to show: the message rectangle has no width or no height.");
+const char* const kCloseNeedsNoteImage = QT_TRANSLATE_NOOP(
+    "CSkinEditorDlg", "The close button shows only together with the note image.");
+const char* const kPickerNeedsNoteImage = QT_TRANSLATE_NOOP(
+    "CSkinEditorDlg", "The rectangle picker shows only together with the note image.");
+const char* const kGridFromZoom =
+    QT_TRANSLATE_NOOP("CSkinEditorDlg", "The grid is on; it shows from %1x zoom up.");
+const char* const kPreviewIncomplete =
+    QT_TRANSLATE_NOOP("CSkinEditorDlg", "No preview: the skin is not complete.");
+const char* const kPreviewLacksImage =
+    QT_TRANSLATE_NOOP("CSkinEditorDlg", "No preview: \"%1\" has no image yet.");
+const char* const kPreviewWaitsForApply = QT_TRANSLATE_NOOP(
+    "CSkinEditorDlg", "No preview: the bitmap of \"%1\" still waits for Apply.");
+const char* const kPreviewNoWindow =
+    QT_TRANSLATE_NOOP("CSkinEditorDlg", "No preview: the note window could not be created.");
+const char* const kPreviewBadImage =
+    QT_TRANSLATE_NOOP("CSkinEditorDlg", "No preview: an image of the skin could not be read.");
+const char* const kPreviewWithoutEdits = QT_TRANSLATE_NOOP(
+    "CSkinEditorDlg", "The preview leaves out the changes to \"%1\" that wait for Apply.");
+const char* const kPreviewShown =
+    QT_TRANSLATE_NOOP("CSkinEditorDlg", "The preview shows the skin as stored.");
+const char* const kWaitingForChooser = QT_TRANSLATE_NOOP(
+    "CSkinEditorDlg", "The editor waits for the color chooser and goes on when it closes.");
+const char* const kChooserNotStarted = QT_TRANSLATE_NOOP(
+    "CSkinEditorDlg", "The color chooser could not be started; the color stays as it was.");
+
 std::string Translated(const char* pszText)
 {
     return QCoreApplication::translate("CSkinEditorDlg", pszText).toStdString();
@@ -54,6 +88,105 @@
     }
 }
 
+QString StatusText(const char* pszText)
+{
+    return QCoreApplication::translate("CSkinEditorDlg", pszText);
+}
+
+// Takes strHint out of the status line; any other message there stays.
+void TakeBackHint(CImageViewPanel& panel, const QString& strHint)
+{
+    if (panel.GetMessage() == strHint) {
+        panel.ShowMessage(QString());
+    }
+}
+
+// Takes back whichever hint about the shown parts the status line holds.
+void TakeBackPartHints(CImageViewPanel& panel)
+{
+    for (const char* const pszHint : {kNoNoteImage, kNoCloseImage, kNoTitleArea, kNoMessageArea,
+                                      kCloseNeedsNoteImage, kPickerNeedsNoteImage}) {
+        TakeBackHint(panel, StatusText(pszHint));
+    }
+}
+
+bool HasNoArea(const RECT& rc)
+{
+    return rc.left == rc.right || rc.top == rc.bottom;
+}
+
+bool HasOverlayImage(const CSkinImageView& view)
+{
+    for (std::size_t i = 0; i < view.GetOverlayCount(); ++i) {
+        if (view.GetOverlayImage(i) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Why the view shows nothing of part nBit although it is switched on; null when it is off or
+// there is no such reason.
+const char* WhyPartHidden(const CSkinImageView& view, int nBit)
+{
+    if ((view.m_nShowParts & nBit) == 0) {
+        return nullptr;
+    }
+    switch (nBit) {
+    case CSkinImageView::SHOW_NOTE_IMAGE:
+        return view.GetImage() == nullptr ? kNoNoteImage : nullptr;
+    case CSkinImageView::SHOW_CLOSE_BUTTON:
+        if ((view.m_nShowParts & CSkinImageView::SHOW_NOTE_IMAGE) == 0) {
+            return kCloseNeedsNoteImage;
+        }
+        return HasOverlayImage(view) ? nullptr : kNoCloseImage;
+    case CSkinImageView::SHOW_TITLE:
+        return HasNoArea(view.GetTitleArea()) ? kNoTitleArea : nullptr;
+    case CSkinImageView::SHOW_MESSAGE:
+        return HasNoArea(view.GetMessageArea()) ? kNoMessageArea : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+QString GridHint()
+{
+    constexpr auto nFrom = static_cast<std::size_t>(CSkinImageView::kGridFromIndex);
+    return StatusText(kGridFromZoom).arg(CSkinImageView::kZoomSteps.at(nFrom).Value());
+}
+
+// The grid is on and the zoom is large enough for its lines.
+bool IsGridDrawn(const CSkinImageView& view)
+{
+    return view.IsGridShown() && view.GetZoomIndex() >= CSkinImageView::kGridFromIndex;
+}
+
+// Runs one zoom command of the view, and says so when it took the grid lines away.
+void ZoomBy(CImageViewPanel& panel, void (CSkinImageView::*pfnZoom)())
+{
+    CSkinImageView& view = panel.View();
+    const bool bDrawnBefore = IsGridDrawn(view);
+    (view.*pfnZoom)();
+    if (IsGridDrawn(view)) {
+        TakeBackHint(panel, GridHint());
+    } else if (bDrawnBefore) {
+        panel.ShowMessage(GridHint());
+    }
+}
+
+// Why a skin without nMissingPart has no preview, naming the component as its list does.
+QString WhyNoPreview(const CComponentPanel& panel, int nMissingPart)
+{
+    const ComponentTraits* const pTraits =
+        IsImagePart(nMissingPart) ? TraitsOf(ComponentOfImage(nMissingPart)) : nullptr;
+    if (pTraits == nullptr) {
+        return StatusText(kPreviewIncomplete);
+    }
+    const bool bWaits = panel.HasBitmapEdit(nMissingPart);
+    return StatusText(bWaits ? kPreviewWaitsForApply : kPreviewLacksImage)
+        .arg(QCoreApplication::translate("Skin", pTraits->pszName));
+}
+
 } // namespace
 
 void CSkinEditorDlg::OnEditSkinDetails()
@@ -66,8 +199,13 @@
 
 void CSkinEditorDlg::ToggleShowPart(int nBit)
 {
-    m_panelView.View().m_nShowParts ^= nBit;
-    m_panelView.View().update();
+    CSkinImageView& view = m_panelView.View();
+    view.m_nShowParts ^= nBit;
+    view.update();
+    TakeBackPartHints(m_panelView);
+    if (const char* const pszHint = WhyPartHidden(view, nBit)) {
+        m_panelView.ShowMessage(StatusText(pszHint));
+    }
     UpdateCommandStates();
 }
 
@@ -93,22 +231,22 @@
 
 void CSkinEditorDlg::OnZoomIn()
 {
-    m_panelView.View().ZoomIn();
+    ZoomBy(m_panelView, &CSkinImageView::ZoomIn);
 }
 
 void CSkinEditorDlg::OnZoomOut()
 {
-    m_panelView.View().ZoomOut();
+    ZoomBy(m_panelView, &CSkinImageView::ZoomOut);
 }
 
 void CSkinEditorDlg::OnActualSize()
 {
-    m_panelView.View().ZoomActualSize();
+    ZoomBy(m_panelView, &CSkinImageView::ZoomActualSize);
 }
 
 void CSkinEditorDlg::OnZoomToFit()
 {
-    m_panelView.View().ZoomToFit();
+    ZoomBy(m_panelView, &CSkinImageView::ZoomToFit);
 }
 
 void CSkinEditorDlg::OnShowGrid()
@@ -116,6 +254,11 @@
     CSkinImageView& view = m_panelView.View();
     view.SetShowGrid(!view.IsGridShown());
     WriteSettingInt(SETTING_SHOW_GRID, view.IsGridShown() ? 1 : 0);
+    if (view.IsGridShown() && !IsGridDrawn(view)) {
+        m_panelView.ShowMessage(GridHint());
+    } else {
+        TakeBackHint(m_panelView, GridHint());
+    }
     UpdateCommandStates();
 }
 
@@ -135,19 +278,33 @@
 }
 
 // A snapshot of the skin as stored: changes waiting for Apply are not in it. A Qt window cannot
-// be created again once destroyed, so each preview is a new note object.
+// be created again once destroyed, so each preview is a new note object. The status line says
+// what the preview leaves out, or why there is none; each preview replaces the last one's word.
 void CSkinEditorDlg::OnPreviewSkin()
 {
     m_pPreview.reset();
-    if (GetSkin().GetMissingPart() != SKINPART_NONE) {
+    const int nMissingPart = GetSkin().GetMissingPart();
+    if (nMissingPart != SKINPART_NONE) {
+        m_panelView.ShowMessage(WhyNoPreview(m_panelComponent, nMissingPart));
         return;
     }
     auto pPreview = std::make_unique<CSkinnedNoteWnd>();
     if (!pPreview->Create(this)) {
+        m_panelView.ShowMessage(StatusText(kPreviewNoWindow));
         return;
     }
     pPreview->ApplySkin(&GetSkin());
     m_pPreview = std::move(pPreview);
+
+    // The note stays hidden when one of its images does not decode.
+    if (m_pPreview->isHidden()) {
+        m_panelView.ShowMessage(StatusText(kPreviewBadImage));
+    } else if (m_panelComponent.IsComponentModified()) {
+        m_panelView.ShowMessage(
+            StatusText(kPreviewWithoutEdits).arg(m_panelComponent.GetComponentName()));
+    } else {
+        m_panelView.ShowMessage(StatusText(kPreviewShown));
+    }
 }
 
 void CSkinEditorDlg::OnOpenInBitmapEditor()
@@ -282,9 +439,10 @@
 void CSkinEditorDlg::OnChooserStarted(qint64 /*nPid*/)
 {
     setEnabled(false);
-}
-
-void CSkinEditorDlg::OnChooserFinished(qint64 /*nPid*/, quint32 nResult)
+    m_panelView.ShowMessage(StatusText(kWaitingForChooser));
+}
+
+void CSkinEditorDlg::OnChooserFinished(qint64 nPid, quint32 nResult)
 {
     setEnabled(true);
     raise();
@@ -300,6 +458,13 @@
         pPicker->SetColour(m_crBeforeRequest);
     }
     m_nColourRequestId = 0;
+
+    // Without a process id the chooser never ran, which is not the user's cancelling.
+    if (nPid == 0 && !IsChosenColour(nResult)) {
+        m_panelView.ShowMessage(StatusText(kChooserNotStarted));
+    } else {
+        TakeBackHint(m_panelView, StatusText(kWaitingForChooser));
+    }
 }
 
 void CSkinEditorDlg::CheckIssues()
@@ -324,6 +489,13 @@
     if (issue.component != COMPONENT_NONE) {
         if (m_panelComponent.ChooseComponent(issue.component)) {
             m_panelView.ShowPicker();
+            // The picker is drawn with the note image only.
+            const ComponentTraits* const pTraits = m_panelComponent.GetTraits();
+            const int nShowParts = m_panelView.View().m_nShowParts;
+            if (pTraits != nullptr && pTraits->rect != SkinRect::None &&
+                (nShowParts & CSkinImageView::SHOW_NOTE_IMAGE) == 0) {
+                m_panelView.ShowMessage(StatusText(kPickerNeedsNoteImage));
+            }
         }
     } else if (issue.strComponent == kSkinInformationArea) {
         OnEditSkinDetails();
